When appending a report to an existing file fails part way, for example on a full disk, the file keeps half of the new report after the earlier ones, and a repeated run appends after that fragment. A failed append should leave the file's earlier content as it was and still report the original error.

With append set, FinishInto moves to the end of the file with lseek, then writes the head and copies the spool after it. The result of lseek is only compared with zero, so the position where the new report begins is lost. If WriteAll or CopySpool fails after some bytes have gone in, the code sets error, closes the file and returns false, but those bytes stay in the file. Appending is used to collect several outputs in one file, so the fragment damages more than the report that failed.

Take a file of 1000 bytes, a head of 20 bytes, a spool of 5000 bytes and a disk that accepts only 3000 more bytes. Today the call returns false with "28 (No space left on device)" and leaves 4000 bytes, and the next append starts at 4000. With the change the caller gets the same result and the same text, but the file is back at 1000 bytes. If the disk has room, both versions end at 6020 bytes.

I keep the offset that lseek returns in oldEnd and truncate back to it when a later step fails. Building the combined file under another name and renaming it over the old one would also protect the content, but it would copy every earlier report on each append. The offset starts at -1, so a failed open or a failed lseek never leads to a truncation. A call without append has already emptied the file and has no earlier content to save, so I leave that path alone.

The truncation has to come after error is filled in, because ftruncate can overwrite errno. It is repeated on EINTR; any other failure of it is ignored, since the write error is the one the user needs. An error that first appears in close is not undone, because the descriptor is gone by then. A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that the spool fits but the combined file does not, then check that the call returns false, that the old bytes are unchanged and that a later append without the limit follows them directly.

@@ -212,7 +212,14 @@
   // name does not block, and only a regular file of this user is truncated or appended to.
   const int out = OpenOwnFile(fileName, O_WRONLY | O_CREAT, 0600);
   bool ok = out >= 0;
-  if (ok) ok = append ? ::lseek(out, 0, SEEK_END) >= 0 : ::ftruncate(out, 0) == 0;
+  // Where an appended report begins: the file's end before anything of this report is in it.
+  off_t oldEnd = -1;
+  if (ok && append) {
+    oldEnd = ::lseek(out, 0, SEEK_END);
+    ok = oldEnd >= 0;
+  } else if (ok) {
+    ok = ::ftruncate(out, 0) == 0;
+  }
   DStr converted;
   if (Utf8) AppendUtf8ForXml(converted, head);
   const DView written = Utf8 ? DView(converted) : head;
@@ -220,6 +227,13 @@
   if (ok && Fd >= 0 && Written > 0) ok = CopySpool(Fd, Written, out);
   // ENXIO: a pipe nobody reads (the open does not wait for one).
   if (!ok) error = ErrorText(errno, errno == EPERM || errno == ELOOP || errno == ENXIO ? "not a regular file of this user" : std::strerror(errno));
+  // An append that failed part way is cut off again: what the file held before stays whole, and
+  // a repeated run does not write after half a report. The error above is the one reported,
+  // whether or not the cut succeeds.
+  if (!ok && oldEnd >= 0) {
+    while (::ftruncate(out, oldEnd) != 0 && errno == EINTR) {
+    }
+  }
   if (out >= 0 && ::close(out) != 0 && ok) {
     ok = false;
     error = ErrorText(errno, std::strerror(errno));
